When playback seeks or catches up with the voice, every media cue the player passes is dropped, including cues that pause a control. A media control that was already playing therefore keeps playing after the recording has paused it, and talks over the lesson. Pause cues should still reach the window during a fast replay when the profile applies cues. Play cues passed that way must stay silent, as they are today. Whole-stream rendering should still report no cues under that profile, and the editor's shown-only handling should not change.

The final branch of `mediaCue` hands a cue to the observer only when `profile_.cues` is `CueHandling::Apply` and both `flags.fast` and `flags.quiet` are false. The comment above it gives the reason: while seeking or catching up, nothing starts playing. That reason holds for a play cue, but the condition never looks at `cue->action`, so it throws away pause cues as well.

The effect depends on what was playing before the fast stretch. `MediaCue` documents action 1 as play and action 2 as pause. Suppose the play cue for a control is applied at normal speed, so the window starts that control. If the voice then gets ahead, or the user seeks forward, the matching pause cue is read with `flags.fast` set and goes no further than `lastMediaCue_`. Nothing else in this function tells the window about it, so the control probably runs on until a later cue, the user or a page change stops it.

Take a cue with `resId` 7, `objectClass` 0 and `action` 2 under `Apply`, with `fast` true and `quiet` false. Today the first comparison fails because the handling is not `ShownOnly`, the second fails on `!flags.fast`, and the observer hears nothing. With the new rule the observer gets `mediaCue(cue, false)`, the same call it gets for that cue at normal speed. If `action` is 1 and everything else is the same, both versions make no call, so a seek across a play cue still starts nothing.

The narrowest fix would be one more term in the `else if`. I prefer not to do that, because the outcome would then depend on the handling, the speed, the quiet flag and the action, all folded into a single condition. A small file-local function with a switch over `CueHandling` gives each handling its own case and puts the comment about fast replay beside the check it explains. `mediaCue` is then left with turning the answer into an observer call. The function takes `fast` and `quiet` as plain booleans because `Flags` is a private type of `EventInterpreter`, which a free function cannot name.

Another option is to remember the last cue of each control during a seek and deliver the final state at the end. That would also cover a play cue that is still in force where the seek lands. However, it needs state in the class and a hook at the end of the seek, and it would have to decide at which position a clip resumes, because a `MediaCue` carries no playing position. Passing the pause on as it is read needs none of this and is enough to stop a control that should be silent.

Only action 2 is let through when the replay is fast. Action 0 belongs to table entries according to the struct's comment, and any other value has no documented meaning, so those cues remain dropped in a fast replay. At normal speed they are still forwarded exactly as before. A pause may also reach a control that is not playing, for instance when a seek passes both the play cue and its pause. That should be harmless for a media control, but the window's handler still has to be checked for it.

The quiet case is tested first under `Apply`, so a whole-stream rendering continues to report nothing, pauses included. `ShownOnly` returns before either flag is looked at, which matches the present branch, where the editor's cues pass regardless of speed. `Store` yields no report, as it does now. The `objectClass` check and the assignment to `lastMediaCue_` stay ahead of the decision, so attachments remain silent and the last cue read is recorded in every case.

There is one cost to keep in mind. The observer's `mediaCue` is a synchronous call, so a seek across many pause cues waits for the window once per cue. Pause cues are probably rare next to pen points, so I accept that. The interpreter also keeps the surface locked through long runs of strokes while it fast-forwards. Track cues are dispatched without any flags, so they probably already make a synchronous call in the same situation, but it still has to be checked that the lock is released before a cue record is applied.

A test should apply cues to an interpreter whose profile has `cues` set to `Apply` and use an observer that records its calls. With `fast` true, a pause cue should give one call with `shownOnly` false, and a play cue should give none. With `fast` false and no voice ahead, both should be reported. A cue with `objectClass` 1 should stay silent at either speed. `renderAll` over a stream that holds a pause cue should report nothing under `Apply`, and under `ShownOnly` a fast cue should still arrive with `shownOnly` true.

@@ -1,14 +1,53 @@
 // Records that reach beyond the page surface: lesson pauses, media and track
-// cues, slide steps.
+// cues, slide steps. A replay that seeks or catches up starts no media
+// control, but still hands on the media pauses it passes.
+#include "core/events/EventBodies.h"
 #include "core/format/StreamZLibListV3.h"
 #include "core/render/EventInterpreter.h"
 #include "core/render/InterpreterObserver.h"
 #include "core/render/PageObjects.h"
 #include "core/render/PlaybackPacer.h"
+#include "core/render/PlaybackProfile.h"
 
 #include <algorithm>
 
 namespace lsn {
+
+namespace {
+
+// The action of a media cue that pauses its control.
+constexpr quint8 kMediaPauseAction = 2;
+
+// How a media cue reaches the window.
+enum class MediaReport {
+    None,      // the window is not told
+    ShownOnly, // the control shows the state without playing
+    Perform,   // the control does what the cue says
+};
+
+// `fast` is set while seeking or catching up with the voice, `quiet` for a
+// whole-stream rendering.
+MediaReport mediaReport(CueHandling handling, const MediaCue& cue, bool fast, bool quiet)
+{
+    switch (handling) {
+    case CueHandling::Store:
+        break;
+    case CueHandling::ShownOnly:
+        return MediaReport::ShownOnly;
+    case CueHandling::Apply:
+        if (quiet)
+            break;
+        // While seeking or catching up, nothing starts playing. A pause still
+        // goes through: its control may be playing since before, and would
+        // otherwise play on over the voice.
+        if (fast && cue.action != kMediaPauseAction)
+            break;
+        return MediaReport::Perform;
+    }
+    return MediaReport::None;
+}
+
+} // namespace
 
 void EventInterpreter::lessonPause(const EventRecord& record, const Flags& flags)
 {
@@ -49,11 +88,16 @@
     lastMediaCue_ = *cue;
     if (cue->objectClass != 0)
         return;
-    if (profile_.cues == CueHandling::ShownOnly)
+    switch (mediaReport(profile_.cues, *cue, flags.fast, flags.quiet)) {
+    case MediaReport::None:
+        break;
+    case MediaReport::ShownOnly:
         observer_.mediaCue(*cue, true);
-    // While seeking or catching up, nothing starts playing.
-    else if (profile_.cues == CueHandling::Apply && !flags.fast && !flags.quiet)
+        break;
+    case MediaReport::Perform:
         observer_.mediaCue(*cue, false);
+        break;
+    }
 }
 
 void EventInterpreter::slideStep(const EventRecord& record, const Flags& flags)
